Vehicle names are meant to be loosely spelled, but only letter case and a blank in place of an underscore are forgiven. "ice-cleaner", "ICE  CLEANER" with two blanks, or " car" with a stray blank is not recognised. Please accept hyphens and tabs as word separators too, treat a run of separators as one, and ignore separators at either end. An accepted spelling must also lead to that vehicle's template name. If the fallback vehicle's own template is missing, any accepted spelling of it, "car" included, should return null without the fallback warning or a second load.

The looseness of the lookup lives entirely in normalized. It turns a blank into an underscore, puts every other character through std::toupper, and does nothing else. vehicleKeyFromName compares the normalized name with the normalized key of each catalogue row, so a spelling is accepted only when the two strings match character for character. Hyphens, tabs, doubled blanks and blanks at the ends all survive into the string and make the comparison fail.

Take "ice-cleaner". Today it normalizes to "ICE-CLEANER", while the key "ICE CLEANER" normalizes to "ICE_CLEANER", so the result is std::nullopt. With separators read as gaps between words, both become "ICE_CLEANER" and the caller gets "ICE CLEANER" back. In the same way " car" gives "_CAR" today and matches nothing, whereas it should give "CAR". These names are typed on a command line or read from stored data, so a hyphen or a stray blank is an ordinary slip.

I want one rule instead of a list of special spellings. A small predicate, isSeparator, says which characters may stand between words: blank, tab, underscore and hyphen. normalized then remembers that it has passed a gap and writes a single underscore only when another word follows. Because the underscore waits for the next word, and is skipped while the output is still empty, leading and trailing separators vanish without a separate trimming pass, and a run of them collapses to one.

I considered dropping separators altogether, so that "icecleaner" would match as well. That loosens the lookup further than needed, and it would lose the word boundary that the template name depends on: "vehicle_ice_cleaner" cannot be built from "ICECLEANER" without going back to the catalogue. Keeping one underscore between words serves the comparison and the template name with the same string.

The lookup cannot change alone. vehicleTemplateName has its own loop, which replaces blanks and lowers the case but leaves a hyphen in place, so "ice-cleaner" gives "vehicle_ice-cleaner". The player spawn checks a name with vehicleKeyFromName and then passes that same name, not the catalogue key, to loadVehicleTemplate. If only normalized became more tolerant, such a name would pass the check, probably find no template, and end up as the fallback vehicle. I therefore build the template name from normalized and lower its characters. "ICE CLEANER" still gives "vehicle_ice_cleaner", and "ice-cleaner" now gives the same.

The fallback check in loadVehicleTemplate has a related weakness. It compares the raw vehicleKey with kFallbackVehicle, which is "CAR", so it recognises only that exact spelling. When "car" comes in and its template is missing, the function warns that it is driving the CAR instead and then asks for "vehicle_car" a second time, which is precisely what the comment above the check means to avoid. With " car" and "CAR-" now accepted, more spellings would fall into that trap. Comparing the two template names settles it for all of them: both are "vehicle_car", so the function returns nullptr at once. The warning for other vehicles keeps its text and still quotes the name as the caller passed it.

Some edge cases are worth checking. A name made only of separators normalizes to the empty string, just as the empty name does, and that matches no key unless the catalogue holds an empty one, which it should not. A character outside the separator set is still treated as part of a word, so "ICE.CLEANER" stays unknown, and so does "ICECLEANER". The cast to unsigned char before std::toupper has to stay, and std::tolower needs the same cast. The catalogue keys themselves go through the same function, so they remain comparable. A key containing a hyphen would now get an underscore in its template name; the header describes template names as lower case with underscores, so there is probably no such key.

A test should pin down that "ice-cleaner", "ICE  CLEANER", "ICE\tCLEANER" and " ice_cleaner " all return the key "ICE CLEANER", and that vehicleTemplateName gives "vehicle_ice_cleaner" for each of them. It should also keep "ICECLEANER", "-" and the empty string unknown. For the fallback, a template folder without the CAR's file and a call with "car" should return null, with no "vehicles" warning captured from the log.

The comment at the top of the file says that names are compared through normalized. That stays true but becomes too narrow, since the template names and the fallback check now depend on the same reading. I extend it to state the separator rule once, so that whoever touches one of these functions knows the others have to agree with it.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely spelled vehicle names into catalogue keys, keys into template names, and a chosen
  * name into the round's selection. applyVehicleSelection resolves the key first, then writes the
- * manager's set, index and prefab and the stored settings from it. Names are compared through
- * normalized, while callers get back the catalogue's own spelling.
+ * manager's set, index and prefab and the stored settings from it. Blanks, tabs, underscores and
+ * hyphens all separate the words of a name; a run of them counts once, and at either end they are
+ * ignored. normalized holds that rule: the lookup, the template names and the fallback check go
+ * through it, while callers get back the catalogue's own spelling.
  */
 #include "vehicles/vehicle_templates.h"
 
@@ -18,12 +20,28 @@
 namespace zuvo {
 
 namespace {
-// Upper case, blanks as underscores: both spellings of a key compare equal.
+// What may stand between two words of a name: "ICE CLEANER", "ICE_CLEANER" and "ice-cleaner" are
+// the same vehicle.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// Upper case, the words joined by single underscores: all spellings of a key compare equal.
 std::string normalized(std::string_view name) {
   std::string out;
-  // toupper is undefined for negative values other than EOF, so the char goes through unsigned
-  // char first.
-  for (char c : name) out += c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  bool gap = false;  // a separator was passed since the last word
+  for (char c : name) {
+    if (isSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    // The underscore waits for the next word, so separators at either end leave no trace.
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    // toupper is undefined for negative values other than EOF, so the char goes through unsigned
+    // char first.
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 }  // namespace
@@ -37,18 +55,23 @@
 
 std::string vehicleTemplateName(std::string_view vehicleKey) {
   std::string name = "vehicle_";
-  for (char c : vehicleKey) name += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Callers may pass any spelling that vehicleKeyFromName accepts, and each has to lead to the
+  // same template.
+  for (char c : normalized(vehicleKey)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
 GameObject* loadVehicleTemplate(std::string_view vehicleKey) {
   SceneManager& scenes = Engine::current().scenes();
-  if (GameObject* t = scenes.loadTemplate(vehicleTemplateName(vehicleKey))) return t;
-  // Trying the fallback from here would only repeat the load that just failed.
-  if (vehicleKey == kFallbackVehicle) return nullptr;  // logged by the template loader
+  const std::string name = vehicleTemplateName(vehicleKey);
+  if (GameObject* t = scenes.loadTemplate(name)) return t;
+  // Trying the fallback from here would only repeat the load that just failed. The template names
+  // are compared, as the caller may spell the fallback vehicle differently ("car").
+  const std::string fallbackName = vehicleTemplateName(kFallbackVehicle);
+  if (name == fallbackName) return nullptr;  // logged by the template loader
   log::warn("vehicles", "no vehicle template for '" + std::string(vehicleKey) + "'; driving the " +
                             std::string(kFallbackVehicle) + " instead");
-  return scenes.loadTemplate(vehicleTemplateName(kFallbackVehicle));
+  return scenes.loadTemplate(fallbackName);
 }
 
 bool applyVehicleSelection(GeneralManager& gm, std::string_view vehicleName) {
